The tests that expect a rejected image each write out their own try/catch, with a manual failure for the accepted case. In the damaged-file test, an error with the wrong text is also reported without saying which case produced it. Express the expected-error check once and use it in both tests, keep what they accept unchanged, and make every damaged-file failure name its case.

Two tests here ask the same question: does this call raise an EZanError, and is its text right? Each answers it with its own control flow. The true-colour check calls sheet.LoadFromMemory inside a try, puts FAIL() after it, and compares e.what() in the catch. The damaged-file loop does the same around ReadBmp, with ADD_FAILURE() for the accepted case. The expectation is therefore split across two branches each time, and the manual failure after the call is easy to forget when someone copies the pattern. Without it, a test would pass silently when nothing is raised.

The split also costs information in the loop. If ReadBmp accepts a file, the failure says "case 3 was accepted", for example. If it raises an EZanError with the wrong text, the catch branch streams only e.what(), so the index i is lost. The list mixes truncated files with other damage, so the index is what tells me which input to look at.

I want a small template, ErrorOf, that runs a callable and returns the text of the EZanError it raises, or "no error" when it returns normally. Each test then has one string and one expectation. EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests care about the text. A helper that does the comparison itself would need an exact mode and a prefix mode, because the sheet test wants the whole text "An image format is illegal" and the loop wants only the prefix "Invalid BMP Image". Returning the string leaves that choice to the caller. I prefer "no error" to an empty string because it reads properly in a failure message, and it matches neither expectation.

Suppose case 3 is wrongly accepted. Today the loop prints "case 3 was accepted"; afterwards error is "no error", rfind gives npos instead of 0, and the message reads "case 3: no error". Suppose instead that case 5 raises "Stream read error". Today the added text is just "Stream read error"; afterwards it is "case 5: Stream read error". A text that starts with "Invalid BMP Image" still gives 0 from rfind and passes in both forms. For the sheet, an accepted 24-bit file makes "no error" differ from the expected text, so the test still fails.

ErrorOf must catch EZanError and nothing wider, as both tests do now, so that any other exception still escapes and fails the test instead of being turned into a string. Replacing FAIL() with a non-fatal expectation loses nothing, since that check is the last statement of its test. The lambdas capture by reference and run immediately, so sheet, cases and bitmap are all alive when they are used. EInvalidGraphic derives from EZanError, so the reader's own errors are caught as well. The existing inputs already exercise both uses of the helper, so no new case is needed.

@@ -54,6 +54,18 @@
   return rows;
 }
 
+// The text of the EZanError that `action` raises, or "no error" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EZanError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(BitmapReaderTest, IndexedFilesBecomeEightBitPictures) {
   struct TCase {
     const char* Name;
@@ -100,12 +112,8 @@
   EXPECT_EQ(sheet.ScanLine(1)[0], 7);
 
   const TBytes trueColour = BuildBmp(1, 1, 24, 0, 0, {1, 2, 3, 0});
-  try {
-    sheet.LoadFromMemory(trueColour, TPoint{}, true);
-    FAIL() << "a 24-bit file became a sheet";
-  } catch (const EZanError& e) {
-    EXPECT_STREQ(e.what(), "An image format is illegal");
-  }
+  const std::string error = ErrorOf([&] { sheet.LoadFromMemory(trueColour, TPoint{}, true); });
+  EXPECT_EQ(error, "An image format is illegal") << "for a 24-bit file";
 }
 
 TEST(BitmapReaderTest, DamagedFilesRaiseErrors) {
@@ -121,12 +129,8 @@
   cases.push_back(huge);
   for (size_t i = 0; i < cases.size(); ++i) {
     TVitrelBitmap bitmap;
-    try {
-      ReadBmp(cases[i].data(), cases[i].size(), bitmap);
-      ADD_FAILURE() << "case " << i << " was accepted";
-    } catch (const EZanError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid BMP Image", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf([&] { ReadBmp(cases[i].data(), cases[i].size(), bitmap); });
+    EXPECT_EQ(error.rfind("Invalid BMP Image", 0), 0u) << "case " << i << ": " << error;
   }
 }
 
